The manual page tests let some broken pages through. A section heading with no text under it counts as a present section. The sections and the names from --help are looked up in the built page, but the gzipped page that gets installed is not compared with it, so a stale copy can go unnoticed. When groff itself fails, those two lookups report missing sections and names instead of the groff error. Empty sections and a gzipped page that reads differently from the built one should fail, and a failed rendering should be reported as such.

The section test renders the page with renderPlain and searches run.out for each title between two newlines, starting from the position of the previous hit. That proves that the headings exist and stand in order, but it says nothing about what follows them. A FILES heading with its paragraph lost still passes, although a reader gets nothing from it.

The second gap is between two files. renderPlain passes INTERCOM_MAN_PAGE to groff, so the section titles and the names from --help are checked against the built page. The installed page is INTERCOM_MAN_PAGE ".gz", and it appears in the table of renderings as the man -l case. That case probably checks only that the page renders cleanly and carries the version. If the gzipped page were made from an earlier state of the text with the same version, the content tests would still pass on the fresh page while users read the old one.

The third problem is how failures read. Neither the section test nor the --help test looks at the status of renderPlain. If groff exits with an error and writes nothing to standard output, the first test says nine times that a section is missing or out of order, and the second says for each name that it is in --help but not in the manual. Both messages send the maintainer to the page text, while the real cause sits unused in err. An ASSERT_EQ on the status with err as its message stops each test at the right place, in the same way as a fatal check of a precondition like ASSERT_GE on names.size().

I assert only the status there, not an empty err. renderPlain turns hyphenation off with -rHY=0 and also passes -ww, so groff might warn about a line that it could fill better with hyphenation. Such a warning concerns only this special rendering and does not make the text unusable for searching. Warnings belong to the test that is named after them, and I leave its cases as they are.

For the empty sections I need the text that belongs to a heading. In the rendered page a heading starts at the left margin and its text is indented, so a small helper, textUnder, can collect lines until one starts with something other than a space. Blank lines have to be let through, because groff separates paragraphs with them. The same rule should end the last section, SEE ALSO, because the page footer also starts at the left margin. Cutting at the next title in the test's list would be weaker, because a page may have a further section between two listed ones, and its text would then count for the wrong heading.

Take a page whose rendering contains "\nFILES\n\nEXAMPLES\n       intercom\n". Today both titles are found in order and the test passes. With the new check, textUnder starts after "FILES\n", takes the blank line, stops at EXAMPLES and returns "\n". find_first_not_of(" \n") then gives npos and the test fails with "FILES has nothing under it". For EXAMPLES the returned text includes "       intercom\n", the search finds the i, and the check passes. When a heading is not found at all, the existing message is enough, so the text check runs only after a hit.

For the gzipped page I compare two renderings by man, one of the built page and one of the gzipped page, with the same arguments and environment. Comparing man's output with renderPlain's would not work, because the options differ and the layout could differ with them. Unpacking the file and comparing bytes would be stricter, but it would need one more tool on the machine, and what matters here is what the reader sees. If the built page says one sentence under FILES and the .gz still has an older one, nothing in the content tests notices today, whereas EXPECT_EQ on the two outputs shows the differing lines.

Two empty outputs would also be equal, so that test first requires a status of 0 and some output from the built page, and then a status of 0 from the gzipped one. The environment with MANPAGER, PAGER, MANWIDTH and LC_ALL is now needed by two tests, so it moves from a local constant to kManEnv at namespace scope with the same four values. The table case takes it from there and otherwise runs as before.

These checks should hold for the current page, provided that each listed section has text and the build gzips the page it has just produced, which is what the tests already presume. Only the standard header sstream is needed in addition, for reading the rendering line by line. The check of the names from --help keeps its search and its message, and merely gains the status check before it.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support.h"
 #include "version.h"
@@ -18,11 +19,29 @@
       {"-man", "-Tutf8", "-ww", "-rHY=0", "-P-cbou", INTERCOM_MAN_PAGE});
 }
 
+// What man needs to write the page out at a known width, with no pager.
+const Env kManEnv = {{"MANPAGER", "cat"},
+                     {"PAGER", "cat"},
+                     {"MANWIDTH", "80"},
+                     {"LC_ALL", "C.UTF-8"}};
+
+ConsoleRun renderWithMan(const std::string& page) {
+  return runProgram("/usr/bin/man", "", kManEnv, 30, {"-l", page});
+}
+
+// The text of a section, given where the line after its heading starts: up
+// to the next line at the left margin, which is a heading or the footer.
+std::string textUnder(const std::string& page, size_t start) {
+  std::istringstream lines(page.substr(start));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') break;
+    text += line + "\n";
+  }
+  return text;
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
-  const Env manEnv = {{"MANPAGER", "cat"},
-                      {"PAGER", "cat"},
-                      {"MANWIDTH", "80"},
-                      {"LC_ALL", "C.UTF-8"}};
   struct Case {
     const char* what;
     std::string program;
@@ -36,7 +55,7 @@
       {"man -l on the installed, gzipped page",
        "/usr/bin/man",
        {"--warnings", "-l", INTERCOM_MAN_PAGE ".gz"},
-       manEnv},
+       kManEnv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,17 +68,35 @@
   }
 }
 
+// The other tests read the page as built; what a machine installs is the
+// gzipped one, which must say the same.
+TEST(ManualPage, GzippedPageReadsLikeTheBuiltOne) {
+  ConsoleRun built = renderWithMan(INTERCOM_MAN_PAGE);
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_NE(built.out, "");
+  ConsoleRun gzipped = renderWithMan(INTERCOM_MAN_PAGE ".gz");
+  ASSERT_EQ(gzipped.status, 0) << gzipped.err;
+  EXPECT_EQ(gzipped.out, built.out);
+}
+
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
   ConsoleRun run = renderPlain();
+  ASSERT_EQ(run.status, 0) << run.err;
   size_t at = 0;
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
         "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    size_t found = run.out.find(std::string("\n") + section + "\n", at);
+    const std::string heading = std::string("\n") + section + "\n";
+    size_t found = run.out.find(heading, at);
     EXPECT_NE(found, std::string::npos)
         << section << " missing or out of order in:\n"
         << run.out;
-    if (found != std::string::npos) at = found;
+    if (found == std::string::npos) continue;
+    at = found;
+    const std::string text = textUnder(run.out, found + heading.size());
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos)
+        << section << " has nothing under it in:\n"
+        << run.out;
   }
 }
 
@@ -76,6 +113,7 @@
   ASSERT_GE(names.size(), 8u) << help.out;
 
   ConsoleRun manual = renderPlain();
+  ASSERT_EQ(manual.status, 0) << manual.err;
   for (const std::string& wanted : names)
     EXPECT_NE(manual.out.find(wanted), std::string::npos)
         << wanted << " is in --help but not in the manual";
